The lord popup and the combat power can show numbers taken from the wrong table row. When the tables have no row for a key, a lookup may return a different row, often the first, and its values are used as if they matched. A lord at a level without a stat-up row should show just its base stats, and a cup level without an upgrade row should leave the cup's bonus unscaled. A general without a training row should get no training bonus, and unknown lords and generals should count as unknown. Results for keys the tables do have must stay the same.

The problem starts in LordStat. It asks the "lord_stat_up" table for the row of a stat-up key and a level, and adds that row's increase unless the pointer is null. The comment above the lookup promises that without a matching row the base value stands alone. However, LordStatUpData documents its two-argument GetData as returning the first record of that key and level, or else the first record of the table. A miss therefore comes back as a valid pointer to an unrelated row, and the null check only catches a missing or probably an empty table.

A small example shows the effect. Take a lord with a base stat of 40 at level 31, a table with no row for that key at level 31, and a first record with an increase of 2. Today LordStat returns 42, although nothing in the table grants those two points. If all five stats miss in the same way, the stats sum in CombatPower is 10 too high. The correct results are 40 for the stat and no extra points in the sum.

The same pattern appears in CupBonus. It looks up the "cup_upgrade" row for the cup's level and passes 100 plus its statPercent to GetRoundingUpValueFromPercent, with 0 as the fallback for a null row. I have not confirmed what CupUpgradeData returns for an unknown grade, but it is probably also some existing row. With a cup bonus of 10, a level that has no row and a returned row whose statPercent is 20, the percentage passed is 120 and the result is 12. It should be 100 and 10.

CombatPower has two more such lookups in its deck loop. The general row is fetched by generalId, and the comment beside the check says that an empty or unknown entry adds nothing. The training row is fetched by grade and level, and a null there is meant to contribute no bonus. Both rely on null meaning "not found". If either table substitutes another row, an unknown general is scored with another general's columns, or a card receives another level's training bonus.

The lord lookups in CombatPower and SetPopUp go through the single-key GetData, which CardTables.h implements by position. A row at a position does not have to carry the id that was asked for, for example if the ids have a gap. SetPopUp says that with an unknown id the lord block is skipped, and that only holds if the lookup really returns null for such an id. Otherwise the popup shows another lord's portrait and stats.

This file already contains the right answer in one place. EquippedCup compares cup->id with the requested id and returns null when they differ, and its comment states that rule. The other lookups simply never received the same treatment. I want that rule to hold for each keyed row this file reads, so I will put it in a group of small lookup functions in the anonymous namespace, one per table, and have the existing code call them.

Each function fetches its table through Table, asks GetData for the row, and returns the row only if its key fields equal the arguments. For a lord, a cup and a general the field is id, and for the cup upgrade it is grade. The stat-up row has to match both key and level, and the training row both generalClass and level. Comparing just one of the two would still let a row for the right stat at the wrong level pass.

I considered adding the comparisons inline at each call site, as EquippedCup does now. That would turn the conditional expressions into long chains of null checks and key checks, and the lord comparison would have to be written twice. Changing the fallback inside GetData is not attractive either, because that behaviour is documented in the header and other screens probably depend on always getting a record. The decision to reject a substitute belongs to the code that knows a miss should contribute nothing.

Once the lookups return null on a mismatch, the surrounding code needs hardly any change. LordStat already adds 0 for a null row, CupBonus already uses 100 percent, and the deck loop already skips a null general. EquippedCup loses its own id comparison, since the shared function makes it, but it still clears level first and still returns null for a cup that is not owned. CombatPower keeps its test for a lordId of 0, so an account without an equipped lord is still handled before any lookup.

For a key that the table does contain, GetData already returns the matching row, so the comparison succeeds and the same values flow through. Only keys without a row give different numbers. LordCardInfomationPopUp.cpp also calls CupBonus for its own stat rows, so it picks up the unscaled bonus for a cup level that has no upgrade row. That is the result I want, because both popups should agree on what a cup is worth.

One assumption deserves a check against the data: the id column of each lord row has to equal the key under which the account and the shop refer to it. The cup lookup already depends on the same relation for its own table, and it is the natural reading of a lookup by position. Likewise, the training table's generalClass has to use the same numbering as the card's grade, which the present lookup already takes for granted.

Tests should cover a miss in each table. A lord at a level beyond its stat-up rows should show its base values, with a first record whose increase is not zero so that the old fallback would be noticed. A cup at a level without an upgrade row should give its plain bonus, and a deck card without a training row should lose only the training part of its power. SetPopUp with an unknown lord id should leave the lord's name label as the layout made it. The existing totals for known keys should continue to hold as they stand.

@@ -55,12 +55,52 @@
     if (gauge != nullptr) gauge->setScaleX(std::max(0.0f, std::min(1.0f, fill)));
 }
 
+// The lookups of single rows. GetData may answer a key the table does not have with another row,
+// such as the first one, so a row is accepted only if it carries the key that was asked for. Each
+// of these gives null when the table or the row is missing.
+const _LORD_DATA* LordRow(int lordId) {
+    const auto* lords = Table<LordData>("lord");
+    const _LORD_DATA* lord = lords != nullptr ? lords->GetData(lordId) : nullptr;
+    return lord != nullptr && lord->id == lordId ? lord : nullptr;
+}
+
+const _LORD_STATUP_DATA* LordStatUpRow(int key, int level) {
+    const auto* ups = Table<LordStatUpData>("lord_stat_up");
+    const _LORD_STATUP_DATA* up = ups != nullptr ? ups->GetData(key, level) : nullptr;
+    return up != nullptr && up->key == key && up->level == level ? up : nullptr;
+}
+
+const _CUP_DATA* CupRow(int cupId) {
+    const auto* cups = Table<CupData>("cup");
+    const _CUP_DATA* cup = cups != nullptr ? cups->GetData(cupId) : nullptr;
+    return cup != nullptr && cup->id == cupId ? cup : nullptr;
+}
+
+const _CUP_UPGRADE_DATA* CupUpgradeRow(int level) {
+    const auto* upgrades = Table<CupUpgradeData>("cup_upgrade");
+    const _CUP_UPGRADE_DATA* upgrade = upgrades != nullptr ? upgrades->GetData(level) : nullptr;
+    return upgrade != nullptr && upgrade->grade == level ? upgrade : nullptr;
+}
+
+const _GENERAL_DATA* GeneralRow(int generalId) {
+    const auto* generals = Table<GeneralData>("general");
+    const _GENERAL_DATA* general = generals != nullptr ? generals->GetData(generalId) : nullptr;
+    return general != nullptr && general->id == generalId ? general : nullptr;
+}
+
+const _GENERALTRAIN_NEW_DATA* GeneralTrainRow(int generalClass, int level) {
+    const auto* trains = Table<GeneralTrainNewData>("general_train_new");
+    const _GENERALTRAIN_NEW_DATA* train =
+        trains != nullptr ? trains->GetData(generalClass, level) : nullptr;
+    return train != nullptr && train->generalClass == generalClass && train->level == level ? train
+                                                                                            : nullptr;
+}
+
 // A lord's stat at a level: its base column and the stat-up bonus of that level.
 int LordStat(const _LORD_DATA& lord, int stat, int level) {
     // Each stat has its own stat-up key, so one level can raise the five stats by different
     // amounts. Without a matching row the base value stands alone.
-    const auto* ups = Table<LordStatUpData>("lord_stat_up");
-    const _LORD_STATUP_DATA* up = ups != nullptr ? ups->GetData(lord.statUpKey[stat], level) : nullptr;
+    const _LORD_STATUP_DATA* up = LordStatUpRow(lord.statUpKey[stat], level);
     return lord.baseStat[stat] + (up != nullptr ? up->increase : 0);
 }
 
@@ -71,10 +111,8 @@
     const std::uint32_t cupId = account.userInfo.cupId;
     if (cupId == 0 || !account.IsIncludingInInventory(_InventoryInfo::Cup, static_cast<int>(cupId)))
         return nullptr;
-    const auto* cups = Table<CupData>("cup");
-    const _CUP_DATA* cup = cups != nullptr ? cups->GetData(static_cast<int>(cupId)) : nullptr;
-    // A row is accepted only if it carries the id that was asked for.
-    if (cup == nullptr || cup->id != static_cast<int>(cupId)) return nullptr;
+    const _CUP_DATA* cup = CupRow(static_cast<int>(cupId));
+    if (cup == nullptr) return nullptr;
     level = account.GetCupLevel(static_cast<int>(cupId));
     return cup;
 }
@@ -213,8 +251,7 @@
     int level = 0;
     const _CUP_DATA* cup = EquippedCup(account, level);
     if (cup == nullptr) return 0;
-    const auto* upgrades = Table<CupUpgradeData>("cup_upgrade");
-    const _CUP_UPGRADE_DATA* upgrade = upgrades != nullptr ? upgrades->GetData(level) : nullptr;
+    const _CUP_UPGRADE_DATA* upgrade = CupUpgradeRow(level);
     return GetRoundingUpValueFromPercent(cup->bonus[stat],
                                          100 + (upgrade != nullptr ? upgrade->statPercent : 0));
 }
@@ -223,22 +260,18 @@
 // generals in the deck. Cup bonuses count even when no lord row is found.
 int CardThumbnail::CombatPower(const Account& account) {
     const CardGeneralLists::Lord equipped = CardGeneralLists::EquippedLord(account);
-    const auto* lords = Table<LordData>("lord");
-    const _LORD_DATA* lord =
-        equipped.lordId != 0 && lords != nullptr ? lords->GetData(equipped.lordId) : nullptr;
+    const _LORD_DATA* lord = equipped.lordId != 0 ? LordRow(equipped.lordId) : nullptr;
     int stats = 0;
     for (int k = 0; k < kStats; ++k)
         stats += (lord != nullptr ? LordStat(*lord, k, equipped.level) : 0) + CupBonus(account, k);
     int generals = 0;
-    const auto* rows = Table<GeneralData>("general");
-    const auto* trains = Table<GeneralTrainNewData>("general_train_new");
     for (int i = 0; i < kDeck; ++i) {
         const std::uint32_t uid = CardGeneralLists::DeckEntry(account, i);
         const auto card = uid != 0 ? account.GetGeneralCardInfo(static_cast<std::int32_t>(uid)) : nullptr;
-        const _GENERAL_DATA* general = card && rows != nullptr ? rows->GetData(card->generalId) : nullptr;
+        const _GENERAL_DATA* general = card ? GeneralRow(card->generalId) : nullptr;
         if (general == nullptr) continue;  // an empty or unknown entry adds nothing
-        const _GENERALTRAIN_NEW_DATA* train =
-            trains != nullptr ? trains->GetData(card->grade, card->level) : nullptr;
+        // Without a row for this grade and level there is no training bonus.
+        const _GENERALTRAIN_NEW_DATA* train = GeneralTrainRow(card->grade, card->level);
         // Rage depends on both the deck position and the general, so moving a card can change its
         // power. It swaps in a separate set of base columns; the training bonus is added either
         // way.
@@ -273,8 +306,7 @@
     Write(_tCombatPower, texts->GetText("general_combat_power"));
 
     Account& account = LobbyServices::Get()->GetAccount();
-    const auto* lords = Table<LordData>("lord");
-    const _LORD_DATA* lord = lords != nullptr ? lords->GetData(lordDataId) : nullptr;
+    const _LORD_DATA* lord = LordRow(lordDataId);
     // With an unknown id this block is skipped and the lord's nodes keep what the layout gave
     // them; the rest of the popup is still filled and opened.
     if (lord != nullptr) {
